Check boxes do not keep their own content margin free. The measured height adds the margin around the box but not around a taller caption. Unequal top and bottom margins are ignored when centring, and a caption wider than the room left runs past the right margin. A changed box margin tells only the parent.

Measuring and placing should agree. The check box should grow where a tall caption needs it, both parts should centre between the margins, and a caption that is too wide should end at the right margin. Captions that fit should keep their width.

The check box computes its arrangement twice, once in `measure` and once in `on_layout`, and the two do not describe the same thing. `measure` builds a `base` size from the gap, the box and the content margin, then combines it with the caption. `on_layout` starts again from the margins and the height. Each has its own idea of where the content margin applies, and that is the source of all the placement errors here.

The first error is the measured height. `base.y` is `b.y + m.y`, so it already contains the vertical margins, and the caption's bare height is then compared with it through `std::max(caption.minimum.y, base.y)`. When the caption wins, or comes close, the margin around it is lost. The correct height is the taller of the two parts with the margins added afterwards.

Take a content margin of 2 on every side, a box margin of 8 on every side, a gap of 6 and a caption 70 wide and 20 high. The present lines give a `base` of 26 by 20 and a result of 96 by 20. At a height of 20 and a scale of 1, `on_layout` puts the caption from 0 to 20, so both vertical margins are gone. With the new rule the result is 96 by 24, the caption runs from 2 to 22 and the box from 4 to 20.

The second error is the centre line. `on_layout` uses `height() / 2`, which is the middle of the content only when the top and bottom margins are equal. With a content margin of {2, 3, 4, 5} and a box 16 high, the check box asks for a height of 24, and the present middle of 12 puts the box from 4 to 20. The margins ask for 3 to 19. I shift the middle by half the difference between the top and bottom margins, which gives 11 and exactly that span.

I write the middle as `height / 2 + (margin.y0 - margin.y1) / 2` rather than averaging the two content edges. For equal margins the second term is exactly zero, so the value before rounding is the one computed today. Averaging the edges could introduce a tiny floating-point difference, and because the result goes through `std::floor`, a tiny difference can move an edge by a whole device pixel.

The third error is horizontal. `on_layout` computes the room right of the gap and passes it to `label_->measure`, but then uses the preferred width whatever that room was. In the first example with a width of 60, the caption starts at 24 and ends at 94, although the content ends at 58. The new placement stops it at 58. This also makes the label's `faded` setting useful here, because a label fades only text that is wider than the label itself, and at present the caption always gets its full preferred width.

I do not turn `faded` on from the check box. It is a themed property of the label, so the theme should decide it. How an unfaded label paints text beyond its bounds is the label's own business and still has to be checked by eye. What the check box can settle is the rectangle it hands out, and that rectangle should stay off the right margin.

Limiting the width needs one precaution. The measured width is a sum that includes the caption width, and the layout subtracts the other parts again. With fractional text widths the recovered room can be smaller than the caption by a rounding error, and a caption that fits would then be cut by an invisible amount and might start to fade. So the caption is cut only when it exceeds the room by more than 1e-10. Up to that point it keeps its preferred width unchanged.

The two functions also offer the caption different heights. `measure` passes `available.y - base.y`, which subtracts the box's height although the caption stands beside the box and not below it. For an offered height of 30 in the first example, the caption is offered 10 while measuring and 26 while being placed. Both should offer 26. I also stop the offered room at zero, since a very narrow check box would otherwise pass a negative width and could receive a caption whose right edge lies left of its left edge.

I could repair each expression where it stands, but the same sums would then still live in two places and could drift apart again. Instead I introduce a file-local `checkbox_row` that holds the margin, the box size, the gap and the caption, and that answers the caption's room, the outer size and a part's bounds. `measure` and `on_layout` become short users of it. It needs nothing private, since the check box already has public accessors for the box, the label and the gap, so the class declaration stays as it is.

The test that the label is still a child of this check box moves into `row_of`. Both functions make that test today, and a caption that was moved to another parent must still be neither measured nor placed. A row without a caption yields the size of the box, the gap and the margins, so the width of 26 and the height of 20 from the example stay the same for a check box without text.

While measuring, I take the minimum from the caption's minimum and the preferred size from its preferred size. The present code uses the caption's minimum for both, while the layout reads the preferred size. A `label_control` answers the same size for both, so nothing changes for the captions that `set_label` makes, but the measured preferred size now matches what the layout uses. I leave the minimum width at the full caption: containers may rely on it, and the cut is only for a check box that gets less than it asked for.

`set_box_margin` belongs to the same problem. It stores the new gap and notifies the parent, but it does not mark the check box's own layout. If the parent then assigns the same bounds, as a container that stretches its children probably does, the caption may stay at the old distance. Marking the layout before telling the parent covers that, and it follows the order that `child_measure_changed` already uses. An unchanged margin still returns early and marks nothing.

Tests should pin the 96 by 24 measurement with a caption taller than the box, or the same relation computed from the label's own measured size if font metrics vary. They should also pin the box at 3 to 19 for the unequal margins, a caption ending at the right margin in a narrow check box, and the full preferred width at exactly the measured size. A last case should change the box margin under fixed bounds and expect the caption to move after a layout pass. The visible consequence for callers is that some check boxes become taller, namely those whose caption plus vertical margins exceeds the old height.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Adding and subtracting fractional text widths leaves rounding errors. A caption is cut only when it
+// exceeds its room by more than this.
+constexpr double caption_slack = 1e-10;
+
+// Rounds down to a whole device pixel: at scale 1.5, 10.5 becomes 15.75, then 15, and comes back as
+// 10.
+double floor_to_pixel(double v, double scale) {
+    return std::floor(v * scale) / scale;
+}
+
 property_table make_checkbox_properties() {
     property_table table;
     register_property<checkbox_control, double>(
@@ -25,6 +35,52 @@
 // {6, 8}.
 vec2 margin_size(const rect& margin) {
     return {margin.x0 + margin.x1, margin.y0 + margin.y1};
+}
+
+// The check box as one row: the box, the gap, then the caption. measure adds the parts up and
+// on_layout places them, so both work with the same content margin.
+struct checkbox_row {
+    rect margin;
+    vec2 box;
+    double gap = 0;
+    // Null when there is none to measure or place.
+    label_control* caption = nullptr;
+
+    double caption_left() const { return margin.x0 + box.x + gap; }
+
+    // What a check box of the outer size offers its caption: the width after the gap and, as the
+    // caption stands beside the box, the whole height between the margins.
+    vec2 caption_room(vec2 outer) const {
+        return {std::max(outer.x - margin.x1 - caption_left(), 0.0),
+                std::max(outer.y - margin.y0 - margin.y1, 0.0)};
+    }
+
+    // The margin goes around the taller part: a box 16 high, a caption 20 high and margins of 2 make
+    // a height of 24.
+    vec2 outer_size(vec2 caption_size) const {
+        const vec2 m = margin_size(margin);
+        return {gap + box.x + m.x + caption_size.x, std::max(box.y, caption_size.y) + m.y};
+    }
+
+    // The bounds of a part that starts at x, centred between the top and bottom margins. Equal
+    // margins leave the middle at exactly half the height.
+    rect place(double x, vec2 size, double height, double scale) const {
+        const double mid = height / 2 + (margin.y0 - margin.y1) / 2;
+        return {x, floor_to_pixel(mid - size.y / 2, scale), x + size.x,
+                floor_to_pixel(mid + size.y / 2, scale)};
+    }
+};
+
+// The check box's reference to its label does not prove that the label is still a child there. One
+// that was moved to another parent is left out of the row.
+checkbox_row row_of(const checkbox_control& c) {
+    checkbox_row row;
+    row.margin = c.content_margin();
+    row.box = margin_size(c.box().content_margin());
+    row.gap = c.box_margin();
+    if (c.label() && c.label()->parent() == &c)
+        row.caption = c.label();
+    return row;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
     set_attributes(theme_attribute::disabled, disabled, true);
 }
 
-// Without a call here label_ stays null, which measure and on_layout both allow for. Later calls
+// Without a call here label_ stays null, and row_of then gives a row without a caption. Later calls
 // reuse the same label.
 void checkbox_control::set_label(const std::string& text) {
     if (label_) {
@@ -86,6 +142,9 @@
     if (scaled == box_margin_)
         return;
     box_margin_ = scaled;
+    // The parent may answer with the bounds the check box already has; the caption has to move all
+    // the same.
+    mark_layout_dirty();
     if (parent())
         parent()->child_measure_changed(this);
 }
@@ -119,19 +178,16 @@
 }
 
 measure_result checkbox_control::measure(vec2 available) {
-    const vec2 m = margin_size(content_margin());
-    const vec2 b = margin_size(box_->content_margin());
+    const checkbox_row row = row_of(*this);
     // The box has no content of its own, so its content margin is its whole size. With a gap of 6,
     // a box margin of 8 on each side and an own margin of 2, the base width is 6 + 16 + 4 = 26.
     // The gap is counted even without a caption.
-    const vec2 base{box_margin_ + b.x + m.x, b.y + m.y};
     measure_result result;
-    result.minimum = result.preferred = base;
-    // The reference in label_ does not prove that the label is still a child here. One that was
-    // moved to another parent is neither measured nor placed.
-    if (label_ && label_->parent() == this) {
-        const measure_result caption = label_->measure({available.x - base.x, available.y - base.y});
-        result.minimum = result.preferred = {base.x + caption.minimum.x, std::max(caption.minimum.y, base.y)};
+    result.minimum = result.preferred = row.outer_size({});
+    if (row.caption) {
+        const measure_result caption = row.caption->measure(row.caption_room(available));
+        result.minimum = row.outer_size(caption.minimum);
+        result.preferred = row.outer_size(caption.preferred);
     }
     return result;
 }
@@ -146,24 +202,19 @@
 
 void checkbox_control::on_layout() {
     themed_control::on_layout();
-    const rect& margin = content_margin();
-    const vec2 b = margin_size(box_->content_margin());
-    const double s = dpi_scale();
-    const double mid = height() / 2;
-    // Rounds down to a whole device pixel: at scale 1.5, 10.5 becomes 15.75, then 15, and comes
-    // back as 10.
-    const auto snapped = [s](double v) { return std::floor(v * s) / s; };
-    // Centres the box vertically: in a height of 30, a box 16 high runs from 7 to 23 before
-    // snapping.
-    box_->set_bounds({margin.x0, snapped(mid - b.y / 2), margin.x0 + b.x, snapped(mid + b.y / 2)});
-    if (!label_ || label_->parent() != this)
-        return;
-    const double x0 = margin.x0 + b.x + box_margin_;
-    // The caption may use what is left of the width after the box, the gap and the right margin.
-    // It then gets its preferred size, not the whole remainder.
-    const vec2 caption =
-        label_->measure({width() - margin.x1 - x0, height() - margin.y0 - margin.y1}).preferred;
-    label_->set_bounds({x0, snapped(mid - caption.y / 2), x0 + caption.x, snapped(mid + caption.y / 2)});
+    const checkbox_row row = row_of(*this);
+    const double scale = dpi_scale();
+    // In a height of 30 with equal margins, a box 16 high runs from 7 to 23 before snapping.
+    box_->set_bounds(row.place(row.margin.x0, row.box, height(), scale));
+    if (!row.caption)
+        return;
+    // The caption gets its preferred size, not the whole remainder of the width. Only one that is
+    // too wide is cut, at the right margin; a faded label then fades out there.
+    const vec2 room = row.caption_room({width(), height()});
+    vec2 size = row.caption->measure(room).preferred;
+    if (size.x > room.x + caption_slack)
+        size.x = room.x;
+    row.caption->set_bounds(row.place(row.caption_left(), size, height(), scale));
 }
 
 bool checkbox_control::is_focusable() {
